When a job file cannot be opened, the run that was asked for still reports results belonging to another run. The previous run's counts, list of saved files and cancel state survive, the messages can name the wrong job or none, and the exit code can be 0. Such a run should show zero files, name the requested job and count as failed. Asking for the space calculation while a run is in progress should only tell the user so. It must not change that run's mode or report its figures as the answer. Otherwise users trust a backup that never happened.

makeBackupNow calls startBackup only when jobFile is empty or loadBackupSet answers true. When the job file cannot be opened, startBackup is skipped, yet the function goes on to the headline and the tray tip. At that point run.runSucceeded is false, so the headline is correctly the one saying that the backup could not be completed. The other facts about the run are not prepared for this path.

The main cause is where the figures are cleared. backupErrors and failedFiles are set to 0 at the top of startBackup, and backedUpFiles, filesWalked, filesExcluded, totalBytes and m_storedFiles are cleared further down in the same function. A run that never reaches startBackup therefore inherits all of them. In a background instance that handles one job after another, the inherited values are those of the previous job. The end-of-run message most likely prints the counts, so it would credit the failed job with files that another job saved.

Take a first run that leaves backedUpFiles at 500, filesWalked at 800 and filesExcluded at 20, followed by a request for /jobs/Fotos.qvb, which is damaged. Today the fields still hold 500, 800 and 20 when the failure is reported, so a difference of walked and excluded files gives 780. With the figures cleared before the job is opened, all three are 0, and so is the difference. The list behind m_storedFiles is also empty instead of holding the first run's files.

The job's name has a related problem. The headline uses m_ctx.job.fileName unless that is empty, while the tray tip always uses m_ctx.job.fileName. The contract of loadBackupSet is that a failure leaves a new empty job, or in some cases the job as it was. In the first case the headline falls back to jobFile, but the tray tip speaks of "(ohne Namen)". In the second case, with /jobs/Musik.qvb still current and /jobs/Fotos.qvb requested, both texts blame Musik. I want one title, computed once after the attempt to open, which uses the current job only if the opening succeeded and the job has a file name. For the same request both texts then say Fotos.

The exit code needs care too. The declaration of exitCode promises 1 when the run reported errors, and it is derived from backupErrors and failedFiles. Opening failures are reported through the message call, which probably counts them, but an unsaved job that is kept during a run may be refused without any message. Then backupErrors stays 0 and a scheduler sees success for a backup that never began. I therefore make sure that an unopened job counts at least one error. I set it only when the number is still 0, so a failure that has already been counted is not counted twice.

The cancel state is the last leftover. startBackup clears cancelRequested at its beginning, but an unopened job never gets there. If the user cancels while the file is being opened, the request would outlive the failed run, and so would cancelWithoutQuestion, which makes a later run skip its question. lastRunCancelled likewise keeps the answer of an earlier run. I clear all three for an unopened job, because that run failed and was not cancelled.

The space calculation has the same confusion from the other side. calculateSpace assigns RunMode::SpaceCalculation before anything checks whether a run is in progress. If one is, the active backup reads a changed mode until calculateSpace sets it to RunMode::Backup at its end. makeBackupNow then refuses the request or, in silent mode, queues it, but either way it returns. If lastRunCancelled is false, calculateSpace goes on to build its RunMessage from a calculation that never took place. Asking canStartRun first, before the mode is touched, avoids both effects, and it already tells the user why nothing happens.

I considered returning from makeBackupNow as soon as the opening fails. That would lose the end-of-run message and the tray tip, and a silent instance would also have to repeat the handling of its job queue on the early path. Keeping the one path and giving it correct values is smaller and leaves the order of the calls to the user interface as it is. Having makeBackupNow answer whether it ran would require a changed declaration and would still leave the stale fields behind.

The clearing belongs before runStarted, so that a window that prepares itself there already finds zeros. It also has to happen before loadBackupSet, because clearing afterwards would erase the error that the opening has just reported. startBackup keeps its own reset of backupErrors and failedFiles. Without it, a message given while a job opens successfully could turn a clean run into one with errors, and that result should not change. The other counters need only the earlier reset, since opening a job copies and walks nothing.

No declaration has to change. The reset and the closing of an unopened run only need RunState, so they can be small functions local to this source file. m_storedFiles is a member and is cleared directly in makeBackupNow. A successful run ends with the same counts, title and exit code as now, because startBackup still fills everything after the reset.

One consequence for silent mode is deliberate. A space calculation requested during a run there is currently queued under an empty job name, and by the time it is taken from the queue it is an ordinary run of the current job. Now it is refused with the same box as elsewhere. I accept the box because a person asks for this calculation, whereas scheduled jobs go through makeBackupNow and are still queued.

A test should run a good job and then a missing file with the same BackupRun object. It should expect zero counts, an empty storedFiles list, exit code 1, and the requested title in both the message and the tray tip. A second case should keep another job current while the opening fails, to pin down the name. A third should set backupRunning, call calculateSpace, and check that runMode is unchanged and that no run message is added. A good job run after a failed one should still end with exit code 0.

@@ -100,6 +100,29 @@
     return countOfSubFiles(ctx, source, pattern, ctx.run.cancelRequested);
 }
 
+// Clears what a run counts. Done before its job is opened: a job that cannot be opened has no figures, and those
+// of the run before it must not be reported as its own.
+void resetRunFigures(RunState& run)
+{
+    run.backupErrors = 0;
+    run.failedFiles = 0;
+    run.backedUpFiles = 0;
+    run.filesWalked = 0;
+    run.filesExcluded = 0;
+    run.totalBytes = 0;
+}
+
+// The end of a run whose job was not opened: it failed, whether or not the opening reported an error, and a
+// cancel asked for meanwhile does not reach the next run.
+void endUnopenedRun(RunState& run)
+{
+    if (run.backupErrors == 0)
+        run.backupErrors = 1;
+    run.lastRunCancelled = false;
+    run.cancelRequested = false;
+    run.cancelWithoutQuestion = false;
+}
+
 // The before- and after-scripts are the user's own command lines: running them is the job.
 QStringList shellArguments(const QString& commandLine)
 {
@@ -149,6 +172,10 @@
 void BackupRun::calculateSpace()
 {
     RunState& run = m_ctx.run;
+    // Refused before the mode changes: a run in progress reads the mode and would go on as a calculation, and its
+    // figures are not the answer to this request.
+    if (!canStartRun())
+        return;
     run.runMode = RunMode::SpaceCalculation;
     makeBackupNow(QString());
     if (!run.lastRunCancelled) {
@@ -184,12 +211,19 @@
     }
     run.backupRunning = true;
     run.runSucceeded = false;
+    resetRunFigures(run);
+    m_storedFiles.clear();
     m_ctx.ui.runStarted();
-    if (jobFile.isEmpty() || loadBackupSet(m_ctx, jobFile, false, false, QString()))
+    const bool opened = jobFile.isEmpty() || loadBackupSet(m_ctx, jobFile, false, false, QString());
+    if (opened)
         startBackup();
-
+    else
+        endUnopenedRun(run);
+
+    // A job that was not opened is named by the file asked for: the current job is then a new empty one or still
+    // the job of before.
+    const QString title = messageTitle(opened && !m_ctx.job.fileName.isEmpty() ? m_ctx.job.fileName : jobFile);
     if (run.runMode == RunMode::Backup) {
-        const QString title = messageTitle(m_ctx.job.fileName.isEmpty() ? jobFile : m_ctx.job.fileName);
         // A run that went through but reported errors says so: "completed" would hide them.
         const QString headline =
             !run.runSucceeded      ? m_ctx.tr(u"Das Backup %1 konnte nicht abgeschlossen werden."_s, {title})
@@ -205,10 +239,9 @@
     }
     if (run.silentMode) {
         m_ctx.ui.setTrayTip(
-            run.runSucceeded
-                ? m_ctx.tr(u"Das Backup %1 wurde um %2 abgeschlossen."_s,
-                           {messageTitle(m_ctx.job.fileName), m_ctx.clock.now().toString(u"HH:mm"_s)})
-                : m_ctx.tr(u"Das Backup %1 konnte nicht abgeschlossen werden."_s, {messageTitle(m_ctx.job.fileName)}));
+            run.runSucceeded ? m_ctx.tr(u"Das Backup %1 wurde um %2 abgeschlossen."_s,
+                                        {title, m_ctx.clock.now().toString(u"HH:mm"_s)})
+                             : m_ctx.tr(u"Das Backup %1 konnte nicht abgeschlossen werden."_s, {title}));
         if (!run.jobQueue.isEmpty()) {
             const QString next = run.jobQueue.takeFirst();
             run.backupRunning = false;
@@ -248,6 +281,7 @@
     RunState& run = m_ctx.run;
     Recordset& table = *m_ctx.job.table;
     run.cancelRequested = false;
+    // Cleared once more: what the opening of the job reported does not count as an error of its run.
     run.backupErrors = 0;
     run.failedFiles = 0;
     run.incrementVariableCounter = true;
@@ -287,11 +321,6 @@
         if (item.keepVersions)
             m_versionedSources.insert(withSlash(item.backupFrom).toLower());
     const qsizetype active = std::count_if(items.begin(), items.end(), [](const JobItem& i) { return i.checked; });
-    m_storedFiles.clear();
-    run.backedUpFiles = 0;
-    run.filesWalked = 0;
-    run.filesExcluded = 0;
-    run.totalBytes = 0;
     m_ctx.ui.setFileText(m_ctx.tr(countingText));
     m_exclusions.prepareExcludedList(m_ctx);
     run.verifyList.reset();
